The fault sweep of a save that finishes a cut-short merge can pass without testing what it names. A saving process that crashes before the chosen call looks the same as one killed at it, and a failure that is never injected goes unnoticed. Writes over existing bytes and truncations are also reported as syncs, though a full disk does not stop them. Each faulted run should prove that it came to its call, those changes should go by their own name, and a full disk at one of them should leave the save and its notice undisturbed.

The sweep learns how a faulted run ended only from what the child sends at its end. In `saveWith`, an empty `said` returns a `Told` whose `ended` is false, and the loop's only check on how the run ended is that `told.ended` equals `fault != Fault::Kill`. The status from `waitpid` is filled in, but these lines do not look at it. An empty report therefore counts as a successful kill, whatever made the child silent.

Take `Fault::Kill` with `k` equal to 3, and suppose the save crashes by itself at call 1. The child sends nothing, `said` is empty and `told.ended` is false. The expected value is also false, so the check passes although the kill never took place. A genuine crash in the recovery code would be hidden by the very case that is meant to exercise it.

`Fault::Fail` has the opposite gap. If a run makes fewer calls than the undisturbed one and never comes to call `k`, both hooks let everything through. The save then ends normally, `told.ended` is true as expected, and the run counts as one that survived a fault. The calls ought to be the same up to `k`, since the folder is put back before each run, but nothing here checks that the fault happened.

The third weakness is in the fault hook's label. It writes "write" for `dbf::FileCall::Write` and "sync" for anything else, but the enum has a third value, `InPlace`, for a write over bytes the file already has or a truncation. The hook's contract also says that a full disk does not stop such a call. So with `InPlace` at call 7, `at` contains "sync (call 7)", which points a reader to the wrong operation, and the `NoSpace` run there is not a fault at all.

For the first two gaps I want the child to say that it has come to its call before the fault takes effect. The existing report pipe can carry this: one "x" sent from the hook, ahead of the usual report. A killed run then sends just "x", a run that goes on sends "x" followed by its normal "s" or "f" report, and a crash before the call sends nothing. The mark cannot be confused with the report, because the report starts with "s" or "f".

Checking the exit status looks like the obvious alternative, but it does not settle the matter. A kill at a file step is an `_exit(0)` in this hook, while a kill at a write is left to the engine through `WriteFault::Torn`, and how the engine ends the process is its own affair. A status check would tie the test to that detail. It would also say nothing about a `Fail` run that never meets its fault, whereas the mark covers both.

Both hooks repeat the same bookkeeping: note the line, count it and compare with `k`. I move that into one local lambda, `strikes`, which also sends the mark, so the two hooks cannot drift apart. The counting stays as it is, and the undisturbed run with `k` equal to -1 never matches, so it sends no mark and its report reads as before. In the parent, the mark is taken off before the `isEmpty` test, so a killed run still has `ended` false.

With that in place, the early crash at call 1 gives `struck` false as well as `ended` false, and the new expectation fails with the name of the call. A proper kill at call 3 gives `struck` true and `ended` false, and passes. A child that takes a `Fail` and then crashes sends only "x", so `ended` is false where true is expected, and that check fails as it should.

For the labels I add `callName`, which switches over the three `FileCall` values, and the text for `InPlace` is a constant because the loop compares against it. The example at call 7 now has "change in place (call 7)" in `at`. I keep the `NoSpace` run for these calls instead of skipping it, since it can pin down something definite: the save must be made, and its notices must equal those of the undisturbed run. This follows from the hook's contract. An append probably does make such changes, for instance when it updates the record count, but I do not require that any occur.

I considered comparing the name of the call struck with the name recorded in the undisturbed run. That would be stricter, but it would assume that every step text is the same from run to run, and I would have to check that for any scratch file names first. Knowing that call `k` was struck is enough to close the gap, and the existing checks on notices and on what the next start finds remain in force after it.

@@ -21,11 +21,27 @@
 const QString kCompleted = QStringLiteral("It has now been completed.");
 const QString kUndone = QStringLiteral("so it has been undone");
 
+// A write over bytes the file has, or a truncation: a full disk takes both.
+const QString kInPlace = QStringLiteral("change in place");
+
+QString callName(dbf::FileCall call)
+{
+    switch (call) {
+    case dbf::FileCall::Write:
+        return QStringLiteral("write");
+    case dbf::FileCall::Sync:
+        return QStringLiteral("sync");
+    case dbf::FileCall::InPlace:
+        return kInPlace;
+    }
+    return QString();
+}
+
 enum class Fault { None, Kill, Fail, NoSpace };
 
 struct Call
 {
-    bool step; // a file step; otherwise a write or a sync of the engine
+    bool step; // a file step; otherwise a call of the engine, by its callName
     QString what;
 };
 
@@ -33,6 +49,7 @@
 // notice of a replacement finished or undone.
 struct Told
 {
+    bool struck = false; // it came to the call the fault was for
     bool ended = false; // not killed
     bool saved = false;
     QStringList notices;
@@ -52,17 +69,25 @@
         if (child == 0) {
             QStringList lines;
             int n = 0;
+            // Whether the fault is for this call. It is told at once, ahead
+            // of the report: a crash before it is not taken for the kill,
+            // nor a run that never came to it for one that got over it.
+            const auto strikes = [&](const QString &line) {
+                lines << line;
+                if (n++ != k)
+                    return false;
+                report.send("x");
+                return true;
+            };
             dbf::setFolderStepHook([&](const QString &step) {
-                lines << "step " + step;
-                if (n++ != k)
+                if (!strikes("step " + step))
                     return true;
                 if (fault == Fault::Kill)
                     ::_exit(0);
                 return false;
             });
             dbf::setFaultHook([&](dbf::FileCall call) {
-                lines << (call == dbf::FileCall::Write ? "write" : "sync");
-                if (n++ != k)
+                if (!strikes(callName(call)))
                     return dbf::WriteFault::None;
                 return fault == Fault::Kill   ? dbf::WriteFault::Torn
                        : fault == Fault::Fail ? dbf::WriteFault::IoError
@@ -75,10 +100,14 @@
                         + lines.join('\x1e').toUtf8());
             ::_exit(0);
         }
-        const QString said = QString::fromUtf8(report.receiveAll());
+        QString said = QString::fromUtf8(report.receiveAll());
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         Told told;
+        if (said.startsWith('x')) {
+            told.struck = true;
+            said.remove(0, 1);
+        }
         if (said.isEmpty())
             return told;
         told.ended = true;
@@ -135,7 +164,14 @@
                                    + call.what.toStdString() + " (call " + std::to_string(k) + ")";
             putBack(data.path(), cutShort);
             const Told told = saveWith(fault, int(k));
+            EXPECT_TRUE(told.struck) << at << ": the save never came to this call";
             EXPECT_EQ(told.ended, fault != Fault::Kill) << at;
+            // A full disk does not stop a change in place: the save goes on
+            // as if nothing had happened.
+            if (fault == Fault::NoSpace && call.what == kInPlace) {
+                EXPECT_TRUE(told.saved) << at;
+                EXPECT_EQ(told.notices, undisturbed.notices) << at;
+            }
 
             // One notice, and a true one: the delivered layout is in the
             // tables once the merge is said to be completed, and waits for
